What the three roping arrangements have in common and where they differ is hard to read in the rope frequency calculation. The meaning of the upper input slots sits in a table, but the rotational rows, the stiffness formula, the rope under the car and the judged rows are each settled by a separate test of the tab, some by bare row numbers. A change to one arrangement can easily miss a place. Please state each arrangement's differences together in one place and let the calculation follow them. Figures, texts and judgements on the form must stay the same.

The calculation serves three tabs, and they differ in more than their input slots. At present only the slots are described as data, in `kUpperSlots`. The other differences are branches on `tab` inside `CalculateVantoriFreq`: which frequencies fill the rotational rows, how `K` is put together, whether `rfFL` and `rfNL` exist, and how many rows are judged. To learn what the 1:1 tab does, a reader has to collect all these tests and combine them mentally.

The judgement part is the most fragile piece. It takes `judged` as 5 on 1:1 and 6 elsewhere, then walks the first `judged` entries of `rot`, and finally writes the strand judgement to `kVantoriFirstJudge + 6`. These numbers are correct only because of the order in which `rot` was filled much earlier. If a row is added or moved in `rot`, the compiler says nothing when `judged` or the 6 is left behind, and a part would silently be compared with the wrong band or not at all.

I therefore want one record per tab that holds the upper slots, the content of each rotational row and two properties of the roping. `kUpperSlots` already shows that a table indexed by tab suits this file, so I extend that idea instead of introducing a new mechanism. `VantoriSlotParam` reads its slots from the record with the same index `slot - 10`, and since I copy the slot lists over in their present order, callers of that function get the same answers.

One alternative is a separate function for each tab. That would make each arrangement readable on its own, but the rotational formulas, the four load cases and the output loops would be repeated three times or passed around as helpers. Another is to leave the branches and merely name the numbers 5 and 6. That would explain the numbers without removing their dependence on the order of `rot`. A table keeps one course of calculation and puts only the differences side by side.

For the rotational rows I use a small enumeration with one name per frequency and a value for an empty row. The record lists these names from the top of the form. The 1:1 tab lists `fs`, `fm`, `fbp`, `fcp`, `fep` and two empty rows, while the other two tabs list all seven frequencies with `fdp` before `fep`. That is exactly what the two assignments to `rot` say now. The calculated frequencies go into an array indexed by the same enumeration, so pointers and null checks are no longer needed for these rows.

The stiffness needs more care, because there are three formulas for `K`. The first term is the same in all of them, except that the UA 2:1 branch uses `Ht + Hto` where the other two use `Ht`. If `Hto` is 0, both forms agree. The second term is absent on 1:1, is `n * k * 0.5 / Ht` on 2:1, and is `n * k / (2 * Hto + 2 * Ht + Htp)` on UA 2:1. With `Hto` and `Htp` at 0, the last expression becomes `n * k / (2 * Ht)`, which is the 2:1 term in another form.

So one formula is enough, together with a property that says whether the rope between the pulleys contributes. This rests on design values that a tab does not ask for being 0. The code that gathers the inputs into `p` has to guarantee that, and I check it before relying on it. I also write the assumption into the comment above `K`, since otherwise a reader of the 1:1 case would wonder why `Hto` appears in its formula at all.

An example shows the agreement. Take the 2:1 tab with `n` = 6, `kt` = 20, `Ht` = 30 and a `k` of 362. The first term is 8688 / 192.4, about 45.156. The present second term is 2172 * 0.5 / 30, which is 36.2, and the unified one is 2172 / 60, also 36.2. Both ways `K` is about 81.356. With the same inputs on 1:1 the second term is left out before and after, so `K` stays at about 45.156.

Rounding deserves a thought, because the results are also handed out as plain doubles and not only as text with three decimals. Halving the numerator and doubling the denominator are both exact in binary floating point for any realistic magnitude, so the 2:1 quotient is rounded from the same exact value in either form. I keep the UA 2:1 denominator in its present order of additions, because regrouping it is unnecessary and would only raise a question about the last bit.

The height guard can be unified as well. Now UA 2:1 refuses to calculate only when both `Ht` and `Hto` are 0, and the other tabs refuse when `Ht` is 0. The condition that both are 0 covers all three, again because `Hto` is 0 where it is not asked for. I do not replace it with a test of the sum. Opposite values of `Ht` and `Hto` pass the present guard, and a sum test would turn that case into a dash, which is a change nobody asks for here.

The rope under the car gets the second property. It decides whether `rfFL` and `rfNL` are calculated, whether they have rows among the natural frequencies, and whether `frp` is judged. These three questions are answered today by four separate comparisons with `kVantoriTabUA21`, although they are one fact about the arrangement. The checks for `W`, `n`, `mr` and `L` stay beside the calculation, because they concern the inputs and not the roping.

The judgement then walks the same row list as the rotational output. An empty row is skipped, `frp` is compared with the band from `rfNL` to `rfFL`, and every other frequency goes to `JudgeAgainstNatural` with `fNL.v`. On plain 2:1 `frp` has a rotational row but no judgement today, since `judged` is 6 and stops before it. The loop has to skip it explicitly there, so that the text stays empty and does not become a dash.

The strand comparison keeps its behaviour for missing bands too. Suppose `frp` is 8, `rfNL` is 7.5 and `rfFL` is 9: the present code gives "NG", and so does the loop. If both band values are unavailable, their `v` is 0, so a positive `frp` lies outside and the result is "OK" before and after. An invalid `frp` still gives "-". Because judgement rows now follow rotational rows by index, I state the equality of `kVantoriJudgeRows` and `kVantoriRotRows` as a compile-time assertion.

The tests should pin down the points where the arrangements part. On 1:1, the last two rotational rows and the last two judgement rows are empty texts, and `fep` stands in the fifth row. On 2:1, the seventh rotational row is filled while its judgement is empty. On UA 2:1, a case with `Ht` at 0 and a non-zero `Hto` should still give a `K`. A comparison of `K` on 2:1 with the halved form of the rope term would protect the unified formula. The public functions keep their signatures, so the form that calls them probably needs no attention.

@@ -5,11 +5,26 @@
 #include "core/PrintfNumber.h"
 
 namespace {
-// Slot 11..20 (index 10..19) per tab.
-constexpr VANTORIPARAM kUpperSlots[kVantoriTabCount][10] = {
-    {kParamDbp, kParamDcp, kParamDep, kParamI, kParamNone, kParamNone, kParamNone, kParamNone, kParamNone, kParamNone},
-    {kParamDbp, kParamDcp, kParamDdp, kParamDep, kParamI, kParamPr, kParamMr, kParamNone, kParamNone, kParamNone},
-    {kParamDbp, kParamDcp, kParamL, kParamDdp, kParamDep, kParamI, kParamPr, kParamMr, kParamHto, kParamHtp},
+// The frequencies a rotational row can show.
+enum ROTPART : int { kRotFs, kRotFm, kRotFbp, kRotFcp, kRotFdp, kRotFep, kRotFrp, kRotPartCount, kRotNone = -1 };
+
+// What sets the roping arrangement of a tab apart from the others.
+struct ARRANGEMENT {
+  VANTORIPARAM upperSlots[10];       // slot 11..20 (index 10..19)
+  ROTPART rotRows[kVantoriRotRows];  // the rotational rows, from the top of the form
+  bool ropeBetweenPulleys;           // the rope between the pulleys adds its stiffness to K
+  bool ropeUnderCar;                 // the rope under the car has its own rows and judges frp
+};
+constexpr ARRANGEMENT kArrangements[kVantoriTabCount] = {
+    {{kParamDbp, kParamDcp, kParamDep, kParamI, kParamNone, kParamNone, kParamNone, kParamNone, kParamNone, kParamNone},
+     {kRotFs, kRotFm, kRotFbp, kRotFcp, kRotFep, kRotNone, kRotNone},
+     false, false},
+    {{kParamDbp, kParamDcp, kParamDdp, kParamDep, kParamI, kParamPr, kParamMr, kParamNone, kParamNone, kParamNone},
+     {kRotFs, kRotFm, kRotFbp, kRotFcp, kRotFdp, kRotFep, kRotFrp},
+     true, false},
+    {{kParamDbp, kParamDcp, kParamL, kParamDdp, kParamDep, kParamI, kParamPr, kParamMr, kParamHto, kParamHtp},
+     {kRotFs, kRotFm, kRotFbp, kRotFcp, kRotFdp, kRotFep, kRotFrp},
+     true, true},
 };
 
 // A result that is either a value or "-".
@@ -26,7 +41,7 @@
 VANTORIPARAM VantoriSlotParam(int tab, int slot) {
   if (tab < 0 || tab >= kVantoriTabCount || slot < 0 || slot >= kVantoriInputCount) return kParamNone;
   if (slot < 10) return static_cast<VANTORIPARAM>(slot);
-  return kUpperSlots[tab][slot - 10];
+  return kArrangements[tab].upperSlots[slot - 10];
 }
 
 QString JudgeAgainstNatural(double f, double fNL) {
@@ -50,7 +65,7 @@
   const double Dcp = p[kParamDcp], L = p[kParamL], Ddp = p[kParamDdp], Dep = p[kParamDep], I = p[kParamI];
   const double pr = p[kParamPr], mr = p[kParamMr], Hto = p[kParamHto], Htp = p[kParamHtp];
   const double pi = kVantoriPi;
-  const bool twoToOne = tab != kVantoriTab11;
+  const ARRANGEMENT& arrangement = kArrangements[tab];
 
   // Rotational frequencies in Hz: a pulley of diameter D turns V/60/π/D times a second; the
   // traction sheave and the machine-room pulley carry the rope speed r·V.
@@ -63,11 +78,8 @@
   const VALUE fep = turns(V, Dep);
   const VALUE frp = pr == 0 ? kDash : Value(V / 60 * 1000 / pr);
 
-  std::array<const VALUE*, kVantoriRotRows> rot{};
-  if (twoToOne)
-    rot = {&fs, &fm, &fbp, &fcp, &fdp, &fep, &frp};
-  else
-    rot = {&fs, &fm, &fbp, &fcp, &fep, nullptr, nullptr};
+  // Indexed by ROTPART; the arrangement's rotRows picks the rows of the tab from these.
+  const std::array<VALUE, kRotPartCount> parts = {fs, fm, fbp, fcp, fdp, fep, frp};
 
   // Rope and car. k' = E·A with E 10 for 10 mm ropes (36.2 mm²) and 12 for 12 and 16 mm
   // ropes (52.1 and 92.6 mm²); other areas are not known to the check.
@@ -78,19 +90,15 @@
     kPrime = Value(12 * A);
 
   // K: the n ropes of stiffness k'/H in series with the n shackle springs kt; on 2:1 the
-  // rope between the pulleys adds its own stiffness.
+  // rope between the pulleys adds its own stiffness. H is Ht + Hto; Hto and Htp are 0 on the
+  // tabs that do not ask for them.
   VALUE K;
-  const bool noHeight = tab == kVantoriTabUA21 ? (Ht == 0 && Hto == 0) : Ht == 0;
-  if (kPrime.valid && n != 0 && !(kt == 0 && kPrime.v == 0) && !noHeight) {
+  if (kPrime.valid && n != 0 && !(kt == 0 && kPrime.v == 0) && !(Ht == 0 && Hto == 0)) {
     const double k = kPrime.v;
-    if (tab == kVantoriTab11) {
-      K = Value((n * n * kt * k / Ht) / (n * k / Ht + n * kt));
-    } else if (tab == kVantoriTab21) {
-      K = Value((n * n * kt * k / Ht) / (n * k / Ht + n * kt) + n * k * 0.5 / Ht);
-    } else {
-      const double H = Ht + Hto;
-      K = Value((n * n * kt * k / H) / (n * k / H + n * kt) + n * k / (2 * Hto + 2 * Ht + Htp));
-    }
+    const double H = Ht + Hto;
+    double stiffness = (n * n * kt * k / H) / (n * k / H + n * kt);
+    if (arrangement.ropeBetweenPulleys) stiffness += n * k / (2 * Hto + 2 * Ht + Htp);
+    K = Value(stiffness);
   }
 
   // f = √(K·9800/M)/2π for the hanging mass M (K in kgf/mm = 9800 N/m per kg·g).
@@ -103,19 +111,20 @@
   // The rope under the car (UA 2:1): a string of length L under the tension of half the
   // hanging mass per rope, f = √(T/μ)/2L.
   VALUE rfFL, rfNL;
-  if (tab == kVantoriTabUA21 && W != 0 && n != 0 && mr != 0 && L != 0) {
+  if (arrangement.ropeUnderCar && W != 0 && n != 0 && mr != 0 && L != 0) {
     rfFL = Value(std::sqrt((W + LO) * 9.8 * 0.5 / n / mr) * 0.5 / L);
     rfNL = Value(std::sqrt((W + 75) * 9.8 * 0.5 / n / mr) * 0.5 / L);
   }
 
   const std::array<const VALUE*, kVantoriNatRows> nat = {
-      &kPrime, &K, &fNL, &fOL, &fHL, &fFL, tab == kVantoriTabUA21 ? &rfFL : nullptr,
-      tab == kVantoriTabUA21 ? &rfNL : nullptr};
+      &kPrime, &K, &fNL, &fOL, &fHL, &fFL, arrangement.ropeUnderCar ? &rfFL : nullptr,
+      arrangement.ropeUnderCar ? &rfNL : nullptr};
 
   for (int row = 0; row < kVantoriRotRows; ++row) {
-    if (rot[row] == nullptr) continue;
-    out.values[row] = rot[row]->v;
-    out.texts[row] = Text(*rot[row]);
+    const ROTPART part = arrangement.rotRows[row];
+    if (part == kRotNone) continue;
+    out.values[row] = parts[part].v;
+    out.texts[row] = Text(parts[part]);
   }
   for (int row = 0; row < kVantoriNatRows; ++row) {
     if (nat[row] == nullptr) continue;
@@ -125,14 +134,19 @@
 
   // Judgement: the part rows against the band around fNL (0 when fNL is "-"); on UA 2:1 the
   // rope strand frequency against the band of the rope under the car.
-  const int judged = tab == kVantoriTab11 ? 5 : 6;
-  for (int row = 0; row < judged; ++row) {
-    const VALUE& f = *rot[row];
-    out.texts[kVantoriFirstJudge + row] = f.valid ? JudgeAgainstNatural(f.v, fNL.v) : QStringLiteral("-");
-  }
-  if (tab == kVantoriTabUA21) {
-    out.texts[kVantoriFirstJudge + 6] =
-        !frp.valid ? QStringLiteral("-") : (frp.v >= rfNL.v && frp.v <= rfFL.v ? QStringLiteral("NG") : QStringLiteral("OK"));
+  static_assert(kVantoriJudgeRows == kVantoriRotRows, "each judgement row belongs to the rotational row of its index");
+  for (int row = 0; row < kVantoriJudgeRows; ++row) {
+    const ROTPART part = arrangement.rotRows[row];
+    // Without a rope under the car there is no band for frp, and its judgement stays empty.
+    if (part == kRotNone || (part == kRotFrp && !arrangement.ropeUnderCar)) continue;
+    const VALUE& f = parts[part];
+    QString& text = out.texts[kVantoriFirstJudge + row];
+    if (!f.valid)
+      text = QStringLiteral("-");
+    else if (part == kRotFrp)
+      text = f.v >= rfNL.v && f.v <= rfFL.v ? QStringLiteral("NG") : QStringLiteral("OK");
+    else
+      text = JudgeAgainstNatural(f.v, fNL.v);
   }
   return out;
 }
